The menu value range tests repeat the same allowed-or-refused check in three places. Only the span check says which entry failed, and it does not print the numeric value. Have these checks on stored values share one form, in which a failure reports the slot, the entry's name and the value. Every value checked today must still be checked with the same expectation.

`expectSpan` fetches an entry, copies its name into a string, and makes four `menuValueAllowed` checks that each stream that name. `FlagsTakeOnlyTheirOwnBits` and `FractionsVacantSlotsAndNonNumbersAreRefused` do the same job by hand: they call `table.getEntry`, then list one `EXPECT_TRUE` or `EXPECT_FALSE` per value, with no name streamed. The pattern is always one slot, some values it takes and some it refuses, but it is written out in full each time. The messages differ as well. `expectSpan` streams the name but not the number, while the other two tests leave the slot to be traced back from a local variable or the call text.

I want one fixture helper, `expectValues`, that takes a slot, a list of allowed values and a list of refused values. `expectSpan` then becomes a single call with `lowest` and `highest` in the first list and `lowest - 1` and `highest + 1` in the second. I considered a helper with one list and a `bool` for the expected answer, but a bare `true` or `false` at the call reads poorly, and a slot with both kinds of value would need two calls. Google Test's value-parameterized tests would also work, but they would break up the grouping by topic that the test names give.

For slot 66, the present lines expect 63 to be allowed and 64 and 65 to be refused, in three separate statements. The new call passes `{63}` and `{64, 65}`, so the same three answers are required. If 65 were wrongly accepted, today's failure would show the expression `menuValueAllowed(mode, 65)`. The new one shows slot 66 and the entry's name in the trace, and 65 as the value. For a span such as 4 to 60, a failure just above the top prints only the expression `highest + 1` and the name today, whereas the new message also prints 61.

Several details need care. Slot 27 is there to check a vacant entry, whose name is probably empty, so the trace has to carry the slot number and not just the name. The lists hold `double`, so 12.5, `std::nan("")` and `INFINITY` pass through without loss. An empty list is valid and simply checks nothing, which suits the slots that are only tested for refusals. The `menuValueSpan` check on slot 40 asks a different question, so it stays a direct assertion. The helper needs `<initializer_list>`, which I include explicitly.

The cost is that a failing flag or fraction check now reports a line inside the helper instead of its own line in the test. I accept that, because `expectSpan` already works this way and the slot together with the value identifies the check. The assertions stay non-fatal, so one wrong value does not hide the rest. No new test is needed, since the existing values and expectations carry over one for one, and that is what to compare in review.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qx {
 namespace {
@@ -17,12 +18,18 @@
     // Lowest and highest allowed, and the values just outside.
     void expectSpan(int slot, double lowest, double highest)
     {
+        expectValues(slot, {lowest, highest}, {lowest - 1, highest + 1});
+    }
+
+    // The slot's entry takes each value in `allowed` and none in `refused`.
+    void expectValues(int slot, std::initializer_list<double> allowed, std::initializer_list<double> refused)
+    {
         const MenuItem item = table.getEntry(slot);
-        const std::string name(item.name.view());
-        EXPECT_TRUE(menuValueAllowed(item, lowest)) << name;
-        EXPECT_TRUE(menuValueAllowed(item, highest)) << name;
-        EXPECT_FALSE(menuValueAllowed(item, lowest - 1)) << name;
-        EXPECT_FALSE(menuValueAllowed(item, highest + 1)) << name;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " " << item.name.view());
+        for (const double value : allowed)
+            EXPECT_TRUE(menuValueAllowed(item, value)) << "value " << value;
+        for (const double value : refused)
+            EXPECT_FALSE(menuValueAllowed(item, value)) << "value " << value;
     }
 
     MenuTable table;
@@ -52,22 +59,14 @@
 
 TEST_F(MenuValueRangeTest, FlagsTakeOnlyTheirOwnBits)
 {
-    const MenuItem band = table.getEntry(65), mode = table.getEntry(66);
-    EXPECT_TRUE(menuValueAllowed(band, 2047));
-    EXPECT_TRUE(menuValueAllowed(band, 0));
-    EXPECT_FALSE(menuValueAllowed(band, 2048));
-    EXPECT_TRUE(menuValueAllowed(mode, 63));
-    EXPECT_FALSE(menuValueAllowed(mode, 64));
-    EXPECT_FALSE(menuValueAllowed(mode, 65)); // within no span but a bit too many
+    expectValues(65, {0, 2047}, {2048}); // the band flags, 11 bits
+    expectValues(66, {63}, {64, 65});    // the mode flags, 6 bits; 65 is one of them and a bit too many
 }
 
 TEST_F(MenuValueRangeTest, FractionsVacantSlotsAndNonNumbersAreRefused)
 {
-    const MenuItem speed = table.getEntry(21);
-    EXPECT_FALSE(menuValueAllowed(speed, 12.5));
-    EXPECT_FALSE(menuValueAllowed(speed, std::nan("")));
-    EXPECT_FALSE(menuValueAllowed(speed, INFINITY));
-    EXPECT_FALSE(menuValueAllowed(table.getEntry(27), 0));
+    expectValues(21, {}, {12.5, std::nan(""), INFINITY}); // CWSPEED
+    expectValues(27, {}, {0});                            // vacant
     EXPECT_FALSE(menuValueSpan(table.getEntry(40)));
 }
 
